The form's texts are checked only in the source language. A label, tooltip or combo box item that is set without translation, or looked up under a wrong context, passes all the same, and the gap would show only when a translated window stays partly English. The tests should also cover the form in another language. The texts must come through the context "MainWindow" and no other, while object names, empty table cells and starting choices stay as they are. Titles, labels, tooltips and column headers must follow a language switch once retranslateUi is called.

The text checks build a Form and compare what it shows with literal English strings. TextsAsTheUserSeesThem reads a property of each named object and expects exactly t.text, and the column headers and the combo box items are compared in the same direct way. No translator is involved in any of these comparisons, so they see the source text whichever way it reaches the widget.

That matters because Ui_MainWindow promises more than English strings. Its retranslateUi is documented to put every text of the form through the translation context "MainWindow". When no translator is installed, QCoreApplication::translate returns the source text, so a translated lookup and a plain literal look identical. The promise can therefore be broken without any present check failing.

Take the Analyze button of slot 1. If its text is set from a bare literal, the present check reads "Analyze", compares it with "Analyze" and passes. If it is looked up under the context "QMainWindow", which is what calling tr on the window gives, the result is again "Analyze" and the check passes again. Both mistakes would leave that button untranslated in every language, because a translation file keys its entries by context.

The remedy is to install a translator that answers for one context only and whose answer is easy to recognise. I want it to return the source text with a "~" in front. Under "MainWindow" a correct button then shows "~Analyze", while both faulty versions still show "Analyze" and fail for lack of the mark. No translation file has to be built or shipped for this, and no real language has to be kept up to date beside the form.

The expected texts must not be written out a second time. Two copies of the same tables would drift apart, and the odd spacings in them are exactly what a hurried copy loses. So I turn the bodies of the text test and the combo box test into helper functions that take the form and a flag saying whether a translation is expected. The rows stay where they are, and the existing test names remain as short callers that pass false.

The comparison itself has two parts. It removes the mark from the shown text and expects the remainder to equal the row, and it expects the mark to be present exactly when a translation is in force and the row is not empty. Without a translator this is as strict as before: the text must hold no mark, so removing the mark changes nothing and the strings must be equal. With a translator, it also holds if a tooltip's markup is put around a translated sentence rather than translated with it. I prefer that to demanding the mark at position 0, since the promise concerns the context and not how a string is assembled.

Empty strings need a decision. The HelpBut tooltip is expected to be "", and the status tips are expected to be empty. A translator that marked an empty source would turn such a text into a lone "~" if the form happens to look it up. The translator therefore returns a null QString for an empty source, which Qt treats as not translated, and the row for HelpBut holds in both languages.

The layer-count box is the one exception in the combo boxes. Its items are numbers, which read the same in every language, so I compare them with the mark removed and do not ask for the mark when a translation is in force. In the plain form they must still be free of it. All other combo box items must carry it, including the system lists, because the promise speaks of every text. The whole list of a box is still compared in one go, so a failure keeps showing the full list.

The starting choices deserve the same second look. They are fixed by index, 0 for the layer count and 1 for the six noise, stack and model-type boxes, and they must not depend on the wording. If the form found "Normal" by its text, the English form would start correctly and a translated one would not. I move the index checks into a helper of their own and leave the comparison of the current text with "2" in the plain test, where no mark can interfere.

Some strings must not be translated at all. setupUi connects slots by name, so a translated object name would break those connections quietly. With the translator installed, I check that the window is still called "MainWindow" and that no object below it has the mark in its name. The placeholder cells of the table must also stay empty, since the model is entered there. The checkable group box of slot 2 should start unchecked as before.

The wrong-context case gets a test of its own. For each of several near misses, namely "Ui_MainWindow", "QMainWindow", "mainwindow" and the empty context, a translator answering only there must leave the form in its source language. Strictly, the positive test already implies this for a text that is looked up once. The separate test is cheap, though, and with SCOPED_TRACE its failure names the context that leaked in, which is the first thing one wants to know.

The last case is switching the language under an existing window. Installing a translator only makes Qt send a LanguageChange event, and the form is documented to set no behaviour, so its texts should stay English until retranslateUi is called. After the call the titles, labels, tooltips and headers must be marked. When the translator is gone they stay marked until a second call brings the English texts back. I limit this case to those texts, because whether a repeated call keeps the combo box lists and the chosen items as they are is still to be checked in the form's own code.

Translators are process-wide, so a forgotten one would spoil every later test. The test translator therefore installs itself in its constructor and removes itself in its destructor, and each test declares it in a scope that ends with the need for it. It also reports isEmpty() as false. QTranslator counts as empty while no file is loaded, and Qt then skips the LanguageChange event, which would make the switching test less than a real language switch. For the context comparison I use qstrcmp, because it accepts a null context, which Qt uses for lookups by identifier.

The only new Qt header needed is QTranslator, along with string and vector from the standard library, both of which the file already uses without including them. The comment at the top says how texts are compared and which tests go on to use the form, so it has to mention the second language and the call to retranslateUi.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QTranslator>
+#include <string>
+#include <vector>
 
 #include "gui/ui_Quarvel/ui_Quarvel.h"
 
@@ -12,9 +15,11 @@
 // Pins down the main window's form as setupUi leaves it, before any program logic runs. Most tests
 // build a fresh Form and compare its members with tables of expected values: names and classes,
 // layout order, sizes, fonts, starting choices and texts. A few go on to use the form, by pressing
-// Enter in the layer box, switching slot 2 on and off, or resizing the shown window. Names and
-// texts are compared exactly, odd spellings and spacing included, so a change to the form needs
-// the matching row here changed with it.
+// Enter in the layer box, switching slot 2 on and off, changing the language, or resizing the shown
+// window. Names and texts are compared exactly, odd spellings and spacing included, so a change to
+// the form needs the matching row here changed with it. The rows for texts and combo box items serve
+// twice: for the form in its source language, and for the form under a translator that marks what
+// passes through it.
 constexpr int kMax = 16777215;
 
 // Being both window and form lets the tests reach the widgets as plain members. Both bases are
@@ -29,6 +34,39 @@
   T* w = root.findChild<T*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// What the test language puts before each text. No text of the form contains it.
+const QString kMark = QStringLiteral("~");
+
+// A language that translates every text of one context, by putting kMark before it, and knows no
+// other context. It is in force for the whole process from its construction to its destruction.
+class MarkingTranslator : public QTranslator {
+ public:
+  explicit MarkingTranslator(const char* context) : context_(context) { QCoreApplication::installTranslator(this); }
+  ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
+
+  // Without a loaded file QTranslator calls itself empty, and Qt would then install it without
+  // sending the LanguageChange event of a real language switch.
+  bool isEmpty() const override { return false; }
+
+  // A null result means "not translated", and Qt goes on to use the source text. Empty texts are
+  // left alone, so that a tooltip meant to be empty stays empty. qstrcmp accepts a null context,
+  // which Qt passes for lookups by identifier.
+  QString translate(const char* context, const char* source, const char*, int) const override {
+    if (qstrcmp(context, context_) != 0 || qstrlen(source) == 0) return {};
+    return kMark + QString::fromUtf8(source);
+  }
+
+ private:
+  const char* context_;
+};
+
+// Apart from the mark the shown text must equal `text`; the mark must be there exactly when a
+// translation is expected. It may stand anywhere, since markup can be put around a translated text.
+void expect_text(const QString& shown, const QString& text, bool translated, const std::string& where) {
+  EXPECT_EQ(QString(shown).remove(kMark), text) << where;
+  EXPECT_EQ(shown.contains(kMark), translated && !text.isEmpty()) << where;
 }
 
 // setupUi fills in an object name only when it finds none. The second half sets a name beforehand
@@ -368,10 +406,9 @@
   EXPECT_FALSE(t->isSortingEnabled());
 }
 
-TEST(Form, InitialIndexesAndSlotTwoSwitchedOff) {
-  Form f;
+// The choices are fixed by index, so they must be the same in every language.
+void expect_starting_choices(const Form& f) {
   EXPECT_EQ(f.comboBox_Nlayer->currentIndex(), 0);
-  EXPECT_EQ(f.comboBox_Nlayer->currentText(), "2");
   for (QComboBox* box :
        {f.comboBox_Noise1, f.comboBox_Stack1, f.comboBox_mod1, f.comboBox_Noise2, f.comboBox_Stack2, f.comboBox_mod2}) {
     // Index 1 is "Normal" in the noise and stack boxes and "Blocky" in the model-type boxes.
@@ -379,6 +416,12 @@
     // index.
     EXPECT_EQ(box->currentIndex(), 1) << box->objectName().toStdString();
   }
+}
+
+TEST(Form, InitialIndexesAndSlotTwoSwitchedOff) {
+  Form f;
+  expect_starting_choices(f);
+  EXPECT_EQ(f.comboBox_Nlayer->currentText(), "2");
   EXPECT_FALSE(f.groupBox_s1->isCheckable());
   ASSERT_TRUE(f.groupBox_s2->isCheckable());
   EXPECT_FALSE(f.groupBox_s2->isChecked());
@@ -396,8 +439,9 @@
   for (QWidget* w : children) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 }
 
-TEST(Form, TextsAsTheUserSeesThem) {
-  Form f;
+// Compares the titles, labels, tooltips and column headers with their rows. With `translated` each
+// text that is not empty must also carry the mark of the test language.
+void expect_texts(Form& f, bool translated) {
   const struct {
     const char* object;
     const char* property;
@@ -435,18 +479,26 @@
     // than two pointers.
     QObject* o = t.object == std::string("MainWindow") ? &f : f.findChild<QObject*>(t.object);
     ASSERT_NE(o, nullptr) << t.object;
-    EXPECT_EQ(o->property(t.property).toString(), t.text) << t.object << "." << t.property;
+    expect_text(o->property(t.property).toString(), t.text, translated, t.object + std::string(".") + t.property);
   }
   const QString headers[] = {"Layer #", QString::fromUtf8("Resistivity  (\u03a9m)"), "Thickness (m)", "Depth top (m)"};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(f.tableWidget->horizontalHeaderItem(c)->text(), headers[c]);
+  for (int c = 0; c < 4; ++c) {
+    expect_text(f.tableWidget->horizontalHeaderItem(c)->text(), headers[c], translated,
+                "header " + std::to_string(c));
+  }
   // Looks at the test's own expected text: after eleven letters, two spaces and a bracket,
   // position 14 must be the Greek capital omega, not the ohm sign U+2126 that looks the same.
   EXPECT_EQ(headers[1].at(14).unicode(), 0x03A9);
   for (QWidget* w : f.findChildren<QWidget*>()) EXPECT_TRUE(w->statusTip().isEmpty());
 }
 
-TEST(Form, ComboItemsByIndex) {
-  Form f;
+TEST(Form, TextsAsTheUserSeesThem) {
+  Form f;
+  expect_texts(f, false);
+}
+
+// Compares the whole item list of each combo box with its row, the mark of the test language aside.
+void expect_combo_items(const Form& f, bool translated) {
   const struct {
     QComboBox* box;
     QStringList items;
@@ -466,9 +518,77 @@
   // slots has to go by index, since one text does not match both.
   for (const auto& b : boxes) {
     QStringList got;
-    for (int i = 0; i < b.box->count(); ++i) got << b.box->itemText(i);
+    for (int i = 0; i < b.box->count(); ++i) {
+      const QString shown = b.box->itemText(i);
+      got << QString(shown).remove(kMark);
+      // A layer count is a number and reads the same in every language, so a translated form is not
+      // asked for the mark there.
+      if (translated && b.box == f.comboBox_Nlayer) continue;
+      EXPECT_EQ(shown.contains(kMark), translated) << b.box->objectName().toStdString() << " item " << i;
+    }
     EXPECT_EQ(got, b.items) << b.box->objectName().toStdString();
   }
+}
+
+TEST(Form, ComboItemsByIndex) {
+  Form f;
+  expect_combo_items(f, false);
+}
+
+// In the source language a text set from a bare literal looks the same as one that was looked up.
+// Under the test language the literal lacks the mark and fails.
+TEST(Form, TextsComeThroughTheMainWindowContext) {
+  const MarkingTranslator language("MainWindow");
+  Form f;
+  expect_texts(f, true);
+  expect_combo_items(f, true);
+  expect_starting_choices(f);
+}
+
+// Translation files key their entries by context, so a text looked up under a similar name would
+// stay untranslated. "QMainWindow" is the context that calling tr() on the window would use.
+TEST(Form, TranslationsOfOtherContextsDoNotReachTheForm) {
+  for (const char* context : {"Ui_MainWindow", "QMainWindow", "mainwindow", ""}) {
+    SCOPED_TRACE(context);
+    const MarkingTranslator language(context);
+    Form f;
+    expect_texts(f, false);
+    expect_combo_items(f, false);
+  }
+}
+
+TEST(Form, TranslationLeavesNamesCellsAndSlotTwoAlone) {
+  const MarkingTranslator language("MainWindow");
+  Form f;
+  // setupUi connects slots by object name, so a translated name would lose its connections.
+  EXPECT_EQ(f.objectName(), "MainWindow");
+  for (QObject* o : f.findChildren<QObject*>()) {
+    EXPECT_FALSE(o->objectName().contains(kMark)) << o->objectName().toStdString();
+  }
+  for (int r = 0; r < f.tableWidget->rowCount(); ++r) {
+    for (int c = 0; c < f.tableWidget->columnCount(); ++c) {
+      const QTableWidgetItem* item = f.tableWidget->item(r, c);
+      if (item != nullptr) {
+        EXPECT_TRUE(item->text().isEmpty()) << r << "," << c;
+      }
+    }
+  }
+  EXPECT_FALSE(f.groupBox_s2->isChecked());
+}
+
+// The form does not react to a language switch by itself: its texts stay as they are until
+// retranslateUi is called, both when a language comes into force and when it goes.
+TEST(Form, RetranslateUiBringsTheTextsToTheLanguageInForce) {
+  Form f;
+  {
+    const MarkingTranslator language("MainWindow");
+    expect_texts(f, false);
+    f.retranslateUi(&f);
+    expect_texts(f, true);
+  }
+  expect_texts(f, true);
+  f.retranslateUi(&f);
+  expect_texts(f, false);
 }
 
 TEST(Form, OnlyThePlotGroupsTakeExtraHeightAndTheColumnsShareWidthThreeToTwo) {
